Trigger contact reporting ignores what the handlers themselves change. If an `OnTriggerEnter` handler switches off a volume, later contacts of that volume in the same report are still delivered, although disabling a volume is meant to end its contacts. And if a handler adds a component to either object of the contact, that component can be told of the same contact too, so a handler that adds its own kind to its own object never finishes. Contacts of volumes switched off meanwhile should be dropped, and a contact should reach just the components present before its first handler ran.

`ReportContacts` resolves both volumes of a contact with `Volume::FromUserData`, skips the contact if either is null, and then runs two loops, one over the trigger object's components and one over the other object's. The null check and the handles cover handlers that destroy things. They do not cover handlers that switch a volume off or attach a component, and both are ordinary things for game code to do in `OnTriggerEnter`.

The first problem is that the contacts are computed before any handler runs. The collision world documents that disabling a volume ends its contacts, and that they begin again once it is enabled while still overlapping. The volume's disable path passes that on with `SetEnabled(id_, false)`. The present loop never asks about it, because a disabled volume still exists and `FromUserData` therefore still finds it. The contact is delivered for a volume that is off, and it is probably delivered a second time when the volume comes back.

Take a ball that starts touching triggers A and B in the same frame, with A's contact first, and let A's handler deactivate the ball's object. With the present lines, B's contact passes the null check, `otherVolume` is still valid, and B's components get `OnTriggerEnter` with an inactive ball. The ball's own components are skipped by `IsActiveAndEnabled`, so only one side hears of the contact. With the new check, the ball's volume is no longer enabled in the collision world when B's contact comes up, so neither side is told.

I ask `collisions_.IsEnabled` with the ids in the contact instead of calling `IsActiveAndEnabled` on the two volumes. The collision world is the authority on whether a contact still stands. Enabling a volume is also probably deferred to the next sync, so a volume that a handler switches off and on again still reads as disabled here, and its contact can begin afresh at the next update. The component's own flag would already read as enabled in that case. The check comes after the null test, so the ids belong to live volumes and should not trigger the collision world's complaint about stale ids.

The second problem is the loop bound. Both loops read `Components().size()` again on every pass, so a component attached by a handler falls inside the range and is told of a contact that began before it existed. Suppose the trigger object holds a volume and one component whose handler attaches another of the same type. The size goes from 2 to 3, the new component is told and attaches one more, the size becomes 4, and the loop never ends. With the count fixed at 2 before the first call, the handler runs once and the new component waits for a later contact.

Both counts have to be taken before either side is told. If the other side's count were read just before its own loop, a component attached to that object by a trigger-side handler would still hear of the contact. I therefore build a small `ContactSide` for each object up front, holding its `ObjectRef` and its `componentCount`. Indexing up to that count relies on components being appended and never detached from a live object. `GameObject` offers `AddComponent` and no way to remove one, so this holds.

The two loops then differ only in whom they tell, what they pass and which object must still be alive, so one helper, `TellSide`, can serve both. The trigger side has to stop once the other object has gone, whereas the other side is told even if the trigger's object destroyed itself. I express this with a `needed` handle, which is the other object in both calls. A copy of the component list would also fix the bound, but it would allocate for each contact and would hold raw pointers that a handler can invalidate.

Within a single contact, the guarantees about destruction stay as they are. If a trigger's handler disables the trigger's own volume, the other side still hears of that contact, because the enabled check runs once per contact, before its first handler. Handles are still resolved before each call, and every call still goes through `Guard`, so an exception in one handler does not stop the rest.

Tests should pin down a ball touching two triggers where the first handler deactivates it, expecting no call on the second trigger, and then a fresh contact after reactivation. Another should have a handler attach its own type and expect exactly one call. A third should have a trigger handler attach a component to the other object and expect that component to stay silent for this contact. A trigger that disables its own volume while the other side is still told is worth a case as well.

@@ -1,5 +1,7 @@
 // A world's physics: moved volumes into the collision world, and trigger contacts to components.
 #include "engine/physics/physics.h"
+
+#include <cstddef>
 
 #include "engine/core/world_internal.h"
 #include "engine/physics/volume.h"
@@ -47,27 +49,49 @@
   moved_.clear();
 }
 
+namespace {
+
+// One side of a contact: its object, by handle, and how many components the object had before any
+// handler of the contact ran. Components are only ever appended to an object, so those stay the
+// first `componentCount` while it lives, and what a handler adds comes after them.
+struct ContactSide {
+  explicit ContactSide(const Volume& volume)
+      : object(&volume.Object()), componentCount(volume.Object().Components().size()) {}
+
+  ObjectRef object;
+  size_t componentCount;
+};
+
+// Tells the active components of `side` that they touched `met`. Handlers may destroy either side:
+// the side's object and `needed` are looked up again by handle before each call, and once either
+// has gone the remaining components are not told.
+void TellSide(World& world, const ContactSide& side, Volume& met, const ObjectRef& needed) {
+  for (size_t i = 0; i < side.componentCount && side.object && needed; ++i) {
+    Component& c = *side.object->Components()[i];
+    if (c.IsActiveAndEnabled()) world.Guard("OnTriggerEnter", [&] { c.OnTriggerEnter(met); });
+  }
+}
+
+}  // namespace
+
 void PhysicsState::ReportContacts() {
   SyncVolumes();
   for (const CollisionWorld::Contact& contact : collisions_.UpdateContacts()) {
     Volume* trigger = Volume::FromUserData(world_, contact.triggerUserData, contact.trigger);
     Volume* other = Volume::FromUserData(world_, contact.otherUserData, contact.other);
     if (trigger == nullptr || other == nullptr) continue;
-    // Handlers may destroy either side: each side is looked up again by handle before each call.
-    const ObjectRef triggerRef(&trigger->Object());
-    const ObjectRef otherRef(&other->Object());
-    const Ref<Volume> otherVolume(other);
-    for (size_t i = 0; triggerRef && otherVolume && i < triggerRef->Components().size(); ++i) {
-      Component& c = *triggerRef->Components()[i];
-      if (c.IsActiveAndEnabled()) world_.Guard("OnTriggerEnter", [&] { c.OnTriggerEnter(*otherVolume); });
-    }
+    // A handler of an earlier contact may have switched either volume off, which ended this contact:
+    // it begins again, and is reported then, if the volume comes back while still overlapping.
+    if (!collisions_.IsEnabled(contact.trigger) || !collisions_.IsEnabled(contact.other)) continue;
+    // Both sides are taken before any handler runs, so a component that a handler adds to either
+    // object is not told of a contact that began before it was there.
+    const ContactSide triggerSide(*trigger);
+    const ContactSide otherSide(*other);
+    TellSide(world_, triggerSide, *other, otherSide.object);
     // Both sides are told, even when the trigger's object destroyed itself in its handler: a
     // destroyed object's memory stays until the end of the frame, so `trigger` can still be handed
     // over. The other side is skipped only when its own object has gone.
-    for (size_t i = 0; otherRef && i < otherRef->Components().size(); ++i) {
-      Component& c = *otherRef->Components()[i];
-      if (c.IsActiveAndEnabled()) world_.Guard("OnTriggerEnter", [&] { c.OnTriggerEnter(*trigger); });
-    }
+    TellSide(world_, otherSide, *trigger, otherSide.object);
   }
 }
 
